Some values in the report do not come from their own columns. The epoch day always reads as 0, because reading the year destroys the first digit of the day. An element set number shorter than three digits picks up the digit that follows it, and a four-digit one loses its last digit. A blank-padded catalog number picks up the letter behind it. When a data line is short, its missing columns show what an earlier line held. Each of these values should come from its own columns of its own line, with missing columns read as blank.

The worst fault is in how `field` ends a number. It writes a NUL at `line[end]` and leaves it there, and `line[end]` is the first character of whatever column comes next. For most of the numeric columns a blank separates the two, so nothing is lost. The year and the day touch, however: the year is read with `field(line, 18, 20)` and the day with `field(line, 20, 32)`. By the time the day is read, `line[20]` is already a NUL, so `strtod` sees an empty string and returns 0.

Take a first data line with `08264.51782528` in columns 18 to 31. Today `year` is 8, which is right, but `day` is 0 instead of 264.51782528. This does not depend on the input, because the first call always destroys the character at which the second one starts. The same trap is already known for the second data line: the comment above the `memcpy` explains that `revolution` must be copied before the mean motion is read, since that call puts its NUL on `line[63]`. The first line never got the same care.

The two text columns have a related problem, because `sscanf` knows a maximum length but not where a column ends. `%3s` from `line + 64` skips leading blanks and then takes up to three characters. If columns 64 to 67 hold two blanks and `29`, and column 68 holds `2`, `elementSet` becomes `292` today. If columns 64 to 67 hold `1234`, it becomes `123`. The catalog number behaves the same way: four blanks, a `5` and then a `U` give `5U`, because the blanks do not count towards the five characters that `%5s` allows.

The smallest cure for the day would be to read it before the year, or to have `field` put the overwritten character back. The first only moves the ordering rule to another place, where the next reader can break it again. The second would work for the numbers but would do nothing for the text columns. I prefer to copy the requested columns into a small buffer and end the copy there. The line can then be `const` in `field`, and both numbers and text can use the same column boundaries.

For text I want a thin layer on that copy, which drops the padding blanks once the column has been cut out. Cutting first and trimming second is the important order. The examples above then give `29`, `1234` and `5`, while a full five-digit catalog number such as `25544` comes out exactly as it does now. The element set gets its four columns, 64 to 67, so the character in column 68 can no longer slip in.

Reading from fixed columns also raises the question of what lies beyond the end of a short line. Both data lines go into the same `line` array, and `fgets` writes only as far as the newline and its NUL. Columns after that still hold text from an earlier line, which is then parsed as if it belonged to this one. Filling the rest of the array with blanks straight after reading settles this once per line, so the column helpers need no length checks. A carriage return or newline is replaced by a blank as well.

The consequence is that a missing number becomes 0, since `strtod` finds nothing to convert in blanks. For a missing mean motion, the division in `axis` then gives infinity rather than a plausible value computed from another line's digits. I consider that the more honest result for a damaged record. For lines that reach all their columns the padding changes nothing that is parsed, and the end-of-input checks still leave the loop as before.

Once `field` leaves the line alone, the comment about copying `revolution` first is false, and its position is no longer forced. I can read it after `motion`, in column order, and let the comment go. It should keep its padding blanks, because the present `memcpy` takes the five characters as they are. The copy buffer in `field` has to hold the widest number, which is the day with 12 characters, plus the NUL, so 16 bytes are enough.

A test should pin down a record whose day is not 0, with the year checked beside it. It should also cover element set numbers of two, three and four digits with a nonblank character in column 68, and a blank-padded catalog number followed by a letter. Finally, a record whose second data line stops before column 52 should show that nothing from its first data line reaches the mean motion, and a five-digit revolution number should show that reading it after `motion` loses no digit.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// Reads the number in line[start] to line[end - 1]. The NUL written at end stops strtod where the
-// next column follows without a blank, and it stays in the line after the call.
-double field(char* line, int start, int end)
+// Room for 80 columns of an input line and the NUL.
+constexpr std::size_t lineSize = 81;
+
+// Reads the next line and fills it with blanks from its line end on, so a column that the line does
+// not reach is blank and holds nothing of an earlier line. Returns false when there is no line.
+bool readLine(std::FILE* in, char (&line)[lineSize])
 {
-    line[end] = '\0';
-    return std::strtod(line + start, nullptr);
+    if (std::fgets(line, sizeof line, in) == nullptr)
+        return false;
+    const std::size_t length = std::strcspn(line, "\r\n");
+    std::memset(line + length, ' ', lineSize - 1 - length);
+    line[lineSize - 1] = '\0';
+    return true;
+}
+
+// Copies line[start] to line[end - 1] into text and adds a NUL, so text needs end - start + 1
+// bytes. The line stays as it is, and columns that touch can be read in any order.
+void columns(const char* line, int start, int end, char* text)
+{
+    const std::size_t width = static_cast<std::size_t>(end - start);
+    std::memcpy(text, line + start, width);
+    text[width] = '\0';
+}
+
+// Like columns, but without the blanks that pad the text on either side.
+void word(const char* line, int start, int end, char* text)
+{
+    columns(line, start, end, text);
+    const std::size_t blanks = std::strspn(text, " ");
+    const std::size_t length = std::strcspn(text + blanks, " ");
+    std::memmove(text, text + blanks, length);
+    text[length] = '\0';
+}
+
+// Reads the number in line[start] to line[end - 1]. The copy stops strtod where the next column
+// follows without a blank. The widest number, the epoch day, has 12 characters.
+double field(const char* line, int start, int end)
+{
+    char text[16];
+    columns(line, start, end, text);
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -28,25 +63,22 @@
     std::FILE* out = std::fopen(argv[2], "w");
     if (in == nullptr || out == nullptr)
         return 1;
-    char name[81], line[81];
+    char name[lineSize], line[lineSize];
     while (std::fgets(name, sizeof name, in) != nullptr) {
         // Cuts at the first CR or LF, so both line ends work; padding blanks stay in the name.
         name[std::strcspn(name, "\r\n")] = '\0';
-        if (std::fgets(line, sizeof line, in) == nullptr)
+        if (!readLine(in, line))
             break;
-        char catalog[6] = {}, elementSet[6] = {};
-        std::sscanf(line + 2, "%5s", catalog);
-        std::sscanf(line + 64, "%3s", elementSet);
+        char catalog[6], elementSet[5];
+        word(line, 2, 7, catalog);
+        // Four columns; the checksum follows in line[68] without a blank.
+        word(line, 64, 68, elementSet);
         const double year = field(line, 18, 20);
         const double day = field(line, 20, 32);
         const double drag = field(line, 33, 43);
         // A record cut short prints nothing, since the output waits for its third line.
-        if (std::fgets(line, sizeof line, in) == nullptr)
+        if (!readLine(in, line))
             break;
-        char revolution[6] = {};
-        // Copied before the mean motion is read, because that call puts its NUL on line[63], the
-        // first column copied here. The sixth byte stays zero and ends the text.
-        std::memcpy(revolution, line + 63, 5);
         const double inclination = field(line, 8, 16);
         const double node = field(line, 17, 25);
         // The columns hold only the decimals: "0004434" reads as 4434 and becomes 0.0004434.
@@ -54,6 +86,9 @@
         const double perigee = field(line, 34, 42);
         const double anomaly = field(line, 43, 51);
         const double motion = field(line, 52, 63);
+        // Follows the mean motion without a blank, and keeps its own padding blanks.
+        char revolution[6];
+        columns(line, 63, 68, revolution);
         // Cube root of the constant over the motion squared: 15.50106981 revs/day gives about
         // 6794.5077 km.
         const double axis = std::pow(7.5369793e13 / motion / motion, 1.0 / 3.0);
